The aftermath tests check that a Yes run cut short stays in its Erasing state and that its folder is named to the operator, but they do not check that the folder still keeps the files the other drive held. They also stop at a No to both questions, without showing that a later Yes still works. Nothing shows that removing one Yes run's folder by hand leaves the linked copies in other folders readable. These cases should be covered, because those folders may hold a person's last copy. Existing checks must stay.

The tests in question follow what a Yes leaves behind for the next drive. In the "No to both" case, the present lines check that both folders are named in the message, that one record is still pending and that the Yes run's state reads `Erasing`. These are statements about the bookkeeping. None of them looks at the files that the cut short Yes saved from the twin before its erase could begin.

That matters because the state and the copies are separate things on the disk. A run that left `state` alone but lost or damaged the twin's `minutes.txt` under `files/v0` would pass the present checks of that branch. The twin is blank at that point, so the copy in `yesRun` is the one the operator depends on.

The second gap is that a refusal is only followed up to the refusal itself. After two No answers the branch goes straight to `continue`. The promise behind a No is that the operator may change their mind, and the best evidence for it is a second start answered Yes. The same holds for the first twin in the test with several twins, which is answered No to both and never brought back.

The third gap concerns links. Repeated Yes answers store the same file once under several folder names, and the existing test of repeated answers measures the disk use and hashes every copy. It does not remove a folder afterwards and look at the remaining ones. A hard link should survive that, but a link replaced by some reference to the older folder would not, and the disk use figures would look equally good.

I start with two helpers. `expectCopiesReadAsSaved` opens a run folder, requires its manifest and compares the SHA-256 of each listed copy with the one recorded. This is the check already written out in the loop over `root->runFolders()`, so that loop can call the helper and keep the same comparison. The one difference there is that a missing manifest ends the helper instead of the whole test; it still fails the test, and the other folders are still looked at.

`expectKeeps` adds the comparison that a manifest alone cannot give. A manifest and its copies can agree with each other and still be short of a file. So the helper compares the hash of the file in the tree with the manifest's, and then the set of paths in the manifest with the set of files in the tree. A missing file and a file too many both show as a difference between the two sets.

I considered using `expectNoFileLost` for this. It is called with no argument and, as I know the fixture, it measures against the drive's own source tree. The twin's tree is a different one, so changing that meaning would blur what the other tests ask of it. I also considered comparing file texts directly, but a failure on a larger file would print its whole contents, while a hash with the folder and the path says enough.

A concrete example is the "No to both" case with a twin that holds `minutes.txt` and `scan.pdf`. Under the present lines, a Yes folder that has lost `scan.pdf` from its manifest passes, since one record is pending and the state is `Erasing`. Under the new lines the manifest gives the set {`minutes.txt`}, the tree gives {`minutes.txt`, `scan.pdf`}, and the comparison fails naming the folder. If the manifest still lists `scan.pdf` but the copy is damaged, its hash differs from `m->sha256` and that comparison fails instead.

In the same branch the drive is then started again through `backToTheDrive()` and answered Yes once. I expect exactly one question, about `waiting`, and the drive must end with its source files. The twin's folder has to keep its files and its `Erasing` state after that too, because a Yes to the drive's own record says nothing about the twin. It is the same answer as the table's "Yes to its record" case, only given after a refusal, so it should follow from behaviour the program already has.

For the test with several twins I bring back `twins[0]` after the loop. By then the other twins have had their answers, so its files have to have outlasted the recoveries of two other drives of the same serial. The waiting record has been taken up in the meantime, so `orRecorded` must be empty and one Yes to its own cut short run must suffice. The drive must then hold the source tree and its own tree. `twins[1]` took the record's files only, so I check that its folder still keeps its own tree.

The new test covers removal by hand. The twin is answered Yes twice, which gives two Yes folders beside the waiting back-up. Before removing anything I require `fs::equivalent` on the two `minutes.txt` copies. Without that precondition the test could pass with plain copies and prove nothing about links.

Then the first folder goes with `fs::remove_all`, and the copies in the second folder and in the waiting back-up must still match their manifests. Here the example is `minutes.txt`: it is one file under two names before the removal, and the name in `yesRuns[1]` must still lead to the recorded bytes afterwards. A third Yes must again leave the twin with both trees, and its folder must survive the removal of the second one in the same way. I do not assert a particular link count, because how many names a copy has at that point is a detail the test does not need.

The new test ends with `theDriveGetsItsFilesUnasked()` and `expectNoFileLost()`. The back-up waits for the drive its recovery marked, and removing the folders of another drive's Yes runs must not disturb that. One edge case is that run folder names probably depend on the time and a counter, so a later Yes may take the name of a removed folder. For that reason I check that the first folder is gone immediately after its removal and not at the end.

Nothing in the program has to change for this, and the existing expectations keep their strength. The opening comment gains the removal case, so that it still describes the file's scope. What remains to be checked by running it is the time the additional recoveries take; the sample trees are probably small enough for that not to matter.

@@ -3,7 +3,8 @@
 // short, a drive back on the port of a Yes cut short about that Yes before a record of another
 // port, and each goes onto it only on a Yes to a question naming its drive; what the start-up
 // list leaves to be removed by hand holds no file kept nowhere else; a Yes repeated keeps no
-// second copy of the files kept already.
+// second copy of the files kept already, and a Yes run's folder removed by hand takes no copy from
+// the folders left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     for (const auto& e : fs::recursive_directory_iterator(tree))
         if (e.is_regular_file()) bytes += e.file_size();
     return bytes;
+}
+
+// The copies in a run's folder of what its drive held read back as its manifest says.
+void expectCopiesReadAsSaved(const fs::path& folder) {
+    const mendline::RunFolder kept(folder);
+    const auto manifest = kept.manifest(nullptr);
+    ASSERT_TRUE(manifest) << folder;
+    for (const auto* m : manifest->files())
+        EXPECT_EQ(mendline::fileSha256(kept.copyOf(*m), nullptr), m->sha256) << folder << " " << m->path;
+}
+
+// A run's folder keeps, as what its drive held, the files of `tree` and no other, each as it is there.
+void expectKeeps(const fs::path& folder, const fs::path& tree) {
+    expectCopiesReadAsSaved(folder);
+    const auto manifest = mendline::RunFolder(folder).manifest(nullptr);
+    ASSERT_TRUE(manifest) << folder;
+    std::set<std::string> kept, held;
+    for (const auto* m : manifest->files()) {
+        kept.insert(m->path);
+        EXPECT_EQ(mendline::fileSha256(tree / m->path, nullptr), m->sha256) << folder << " " << m->path;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(tree))
+        if (e.is_regular_file()) held.insert(e.path().lexically_relative(tree).generic_string());
+    EXPECT_EQ(kept, held) << folder;
 }
 
 // The drive was killed at its erase's end (its store answers no read). A twin of its serial with
@@ -109,6 +134,17 @@
                 EXPECT_NE(r.message.find(folder.string()), npos) << folder << " in " << r.message;
             EXPECT_EQ(root->pending().size(), 1u);
             EXPECT_EQ(mendline::BackupRoot::readState(yesRun), mendline::BackupState::Erasing);
+            expectKeeps(yesRun, temp / "twin");
+            // Started again, a Yes to its record still gives it its files; the twin's stay kept.
+            backToTheDrive();
+            operatorAnswers({true});
+            const auto again = mendline::runRecovery(parts);
+            EXPECT_EQ(again.outcome, Outcome::Done) << again.message;
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].backup, waiting);
+            expectDriveHoldsSource();
+            EXPECT_EQ(mendline::BackupRoot::readState(yesRun), mendline::BackupState::Erasing);
+            expectKeeps(yesRun, temp / "twin");
             continue;
         }
         if (c.answers.size() > 1) {
@@ -226,6 +262,22 @@
             << r.message;
         EXPECT_EQ(mendline::BackupRoot::readState(t.yesRun), mendline::BackupState::Erasing);
     }
+    // The twin answered No to both, back once the others had their answers, still gets its own files
+    // with the waiting ones; the twin that took the record's files alone has its own kept still.
+    {
+        auto& t = twins[0];
+        SCOPED_TRACE(t.port);
+        expectKeeps(t.yesRun, t.tree);
+        OnPort on(*this, *t.drive, t.port);
+        operatorAnswers({true});
+        const auto r = mendline::runRecovery(parts);
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].backup, t.yesRun);
+        EXPECT_FALSE(asked[0].orRecorded);
+        expectHolds(*t.drive, temp / "check-twin", {temp / "source", t.tree});
+    }
+    expectKeeps(twins[1].yesRun, twins[1].tree);
     expectNoFileLost();
 }
 
@@ -382,13 +434,7 @@
     const std::uintmax_t driveFiles = bytesOfFiles(temp / "source");
     EXPECT_LT(use[2] - use[0], driveFiles / 4) << "the back-up root grew from " << use[0] << " to " << use[2]
                                                 << " bytes; the drive's files are " << driveFiles;
-    for (const auto& folder : root->runFolders()) {
-        const mendline::RunFolder f(folder);
-        const auto manifest = f.manifest(nullptr);
-        ASSERT_TRUE(manifest) << folder;
-        for (const auto* m : manifest->files())
-            EXPECT_EQ(mendline::fileSha256(f.copyOf(*m), nullptr), m->sha256) << folder << " " << m->path;
-    }
+    for (const auto& folder : root->runFolders()) expectCopiesReadAsSaved(folder);
     expectNoFileLost();
 
     // A kept copy that no longer reads as saved is not linked: the twin's file is copied from it.
@@ -415,6 +461,44 @@
         EXPECT_EQ(fs::hard_link_count(last.copyOf(*m)), 1u);
     }
     EXPECT_TRUE(found);
+}
+
+// A later Yes links its copies to an earlier Yes run's; that run's folder removed by hand takes none
+// of them along: the folders left read back as their manifests say, the twin's next Yes gives it
+// every file again, and the drive the back-up waits for still gets its own unasked.
+TEST_F(OperatorWord, AYesRunsFolderRemovedTakesNoCopyFromTheFoldersLeft) {
+    waitingForTheDriveItsRecoveryMarked();
+    const auto records = root->pending();
+    ASSERT_EQ(records.size(), 1u);
+    const fs::path waiting = root->path() / records[0].folder;
+    writeTwinTree(temp / "twin");
+    SimDrive twin("mend-removed-run-twin", "SN0042", temp / "twin");
+    std::vector<fs::path> yesRuns;
+    auto answeredYes = [&] {
+        OnPort on(*this, twin, "sim-hub-1:6");
+        operatorSays(true);
+        const auto r = mendline::runRecovery(parts);
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
+        expectHolds(twin, temp / "check-twin", {temp / "source", temp / "twin"});
+        yesRuns.push_back(r.backupFolder);
+    };
+    answeredYes();
+    answeredYes();
+    expectKeeps(yesRuns[0], temp / "twin");
+    const fs::path minutes = fs::path("files") / "v0" / "minutes.txt";
+    ASSERT_TRUE(fs::equivalent(yesRuns[0] / minutes, yesRuns[1] / minutes));
+
+    fs::remove_all(yesRuns[0]);
+    EXPECT_FALSE(fs::exists(yesRuns[0]));
+    expectCopiesReadAsSaved(yesRuns[1]);
+    expectCopiesReadAsSaved(waiting);
+
+    answeredYes();
+    fs::remove_all(yesRuns[1]);
+    expectCopiesReadAsSaved(yesRuns[2]);
+    expectCopiesReadAsSaved(waiting);
+    theDriveGetsItsFilesUnasked();
+    expectNoFileLost();
 }
 
 // A Yes links its copies to those kept already, so a kept copy may be every folder's at once:
